Let users put a time limit on the desktop program's clean-up. Once the event loop has ended, the engine and the main window are torn down with no bound on how long that takes. If either one blocks, the process lingers and ignores ordinary termination signals, so only a forced kill ends it.

The environment variable `DESKTOP_CLEANUP_SECONDS` should accept a whole number from 1 to 3600. When the limit passes, the program should log an error and end at once with status 0. An unusable value should be warned about at start-up and ignored. Without the variable, clean-up stays unlimited.

After `app->exec()` returns, `RunDesktopApplication` calls `engine.reset()`, then `window.reset()`, then `EndProcessNow()`. All three run on the main thread, one after the other, and nothing measures how long the two resets take. If the engine's destructor waits for something that never comes, `EndProcessNow()` is never reached and the process stays.

That state is worse than an ordinary hang because of how this program treats signals. The termination handlers turn SIGTERM, SIGINT and SIGHUP into an event for the application's loop instead of ending the process. Once `app->exec()` has returned, no loop is left to act on that event, so a polite termination request has no effect. The engine's teardown terminates the XML parser and runs the peer clean-up, and that work probably involves threads and connections, so a long wait there is plausible.

I want this limit to be opt-in. A built-in limit would change what every present run does, and a slow but healthy clean-up, for example in a sanitizer build or on a busy disk, would be cut off. With no variable set, the teardown must take as long as it needs, exactly as it does now.

An environment variable suits this better than a command-line switch. `argc` and `argv` go to `PeerEngineStartup`, and the configuration's own parser ends the process on command-line errors. A new switch would therefore probably have to be taught to that parser, which belongs to another part of the program. The variable leaves the argument list alone.

I read the variable right after `TraceToStandardError()`, although the value is needed only at the end. A mistyped value is then reported when the program starts, while somebody is likely to be watching, and not hours later during shutdown. The root logger already has its standard-error appender at that point, so the warning has somewhere to go. The limit then travels as a local `std::chrono::seconds`, with zero meaning that there is none.

For parsing I use `qEnvironmentVariable` followed by `toInt` with its success flag. That reads plain decimal, whereas `qEnvironmentVariableIntValue` also accepts other bases, so a leading zero would silently make the number octal. An empty variable counts as unset and produces no warning. Text that is not a number, zero, negative numbers and anything above 3600 produce one warning and no limit. I prefer that to clamping, because a clamped value would look accepted.

The watching has to happen on another thread, since the main thread is the one that may be stuck. A `QTimer` would not work, as it needs the event loop that has just ended. An `alarm()` with a signal handler would work without a thread, but it could not safely write a log record. So I choose a small class, `CleanUpWatch`, whose thread waits on a condition variable for the limit and calls `_exit(0)` when the time runs out first.

The watch must stop before `EndProcessNow()` runs. In a sanitizer build that function looks for leaks first, which can take a while, and an expiring limit in the middle of it would end the process with status 0 and hide a leak. I therefore put the watch in a block with the two resets. Its destructor sets `_done` under the mutex, wakes the thread and joins it, so no extra thread is left when the final step begins. When the limit does expire, the leak check is skipped on purpose, because a half-finished teardown would only yield meaningless reports.

Two more failure cases deserve thought. Creating a `std::thread` can throw `std::system_error`, and an exception at that point would abort the shutdown before the engine is released. I catch it, log the error code and let the clean-up run without a limit. The other case is the log record written at expiry: it goes through the normal trace front, so a teardown stuck while holding the logger's lock could delay the forced end too. I accept that, because a forced end with no record would be hard to diagnose, and a block inside the logger is an unlikely place for the teardown to stop.

Take `DESKTOP_CLEANUP_SECONDS=10` and an engine teardown that never returns. Today the variable means nothing, and the process stays in `engine.reset()` until it is killed. With the limit, the watch waits 10 seconds, logs that the clean-up is not finished after 10 seconds, and ends the process with status 0. If the teardown takes 2 seconds instead, the destructor wakes the watch at once, and `EndProcessNow()` follows without waiting out the other 8 seconds. With the value `0` or `soon`, the start-up warns and the teardown is unlimited, as it is now.

The exit status stays 0 even on expiry. `RunDesktopApplication` is documented to end the process with status 0, and the test hosts start the program through the same function. The error record is what tells a forced end from a normal one. The signature does not change either, so the program and the hosts need no adjustment.

A test can use a host whose window factory returns a widget with a destructor that sleeps for a long time. With a limit of 1 second, the process should end with status 0 well before the sleep is over, and the error should appear in the log. A second run with a quick destructor and a large limit should end promptly, which pins down that the watch is woken and not waited out. Runs with `0`, `3601` and a word should each show the warning and still finish the clean-up normally.

@@ -10,13 +10,19 @@
 #include "VekTrace.h"
 
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +34,10 @@
 const char kSingleInstanceId[] = "HalvaneMediaUI";
 const char kExistMessage[] = "Do I exist?";
 constexpr int kExistTimeoutMs = 5000;
+// The longest the clean-up after the event loop may take, in whole seconds;
+// unset or empty: as long as it needs.
+const char kCleanUpLimitVariable[] = "DESKTOP_CLEANUP_SECONDS";
+constexpr int kMostCleanUpSeconds = 3600;
 
 // Until the configuration sets up the log file, traces go to the standard
 // error stream (a second copy ends before that).
@@ -37,6 +47,60 @@
     auto appender = std::make_shared<ConsoleAppender>(layout, ConsoleAppender::getSystemErr());
     Logger::getRootLogger()->addAppender(appender);
 }
+
+// The clean-up limit the environment sets; zero for none.
+std::chrono::seconds CleanUpLimitFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kCleanUpLimitVariable))
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kCleanUpLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostCleanUpSeconds) {
+        VEK_WARNING("%s is not a whole number from 1 to %d, clean-up has no limit",
+                    kCleanUpLimitVariable, kMostCleanUpSeconds);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process at once with status 0 when an object of this class lives
+// longer than the limit: after the event loop, termination signals no longer
+// end a clean-up that is stuck. A limit of zero watches nothing.
+class CleanUpWatch {
+public:
+    explicit CleanUpWatch(std::chrono::seconds limit) {
+        if (limit == std::chrono::seconds::zero())
+            return;
+        try {
+            _thread = std::thread([this, limit] { watch(limit); });
+        } catch (const std::system_error& error) {
+            VEK_ERROR("Error starting the clean-up watch (%d)", error.code().value());
+        }
+    }
+    ~CleanUpWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _done = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_wake.wait_for(lock, limit, [this] { return _done; }))
+            return;
+        VEK_ERROR("Clean-up not finished after %d seconds, ending now",
+                  static_cast<int>(limit.count()));
+        _exit(0);
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _done = false;
+    std::thread _thread;
+};
 
 }  // namespace
 
@@ -58,6 +122,8 @@
 
 void RunDesktopApplication(int argc, char** argv, const MainWindowFactory& makeWindow) {
     TraceToStandardError();
+    // The limit of step 19, read now so that a wrong value is reported early.
+    const std::chrono::seconds cleanUpLimit = CleanUpLimitFromEnvironment();
     // 1. The standard streams do not wait for stdio.
     std::ios::sync_with_stdio(false);
     // 2. Tray or taskbar presence is the main window's choice here.
@@ -101,9 +167,13 @@
     app->setActivationWindow(window.get());
     // 18. The event loop, until the main window ends it.
     app->exec();
-    // 19. Clean-up, then the end at once with status 0 whatever the loop
-    // returned.
-    engine.reset();
-    window.reset();
+    // 19. Clean-up, within its limit if one is set, then the end at once with
+    // status 0 whatever the loop returned. The watch stops before the end,
+    // whose leak check the limit must not cut short.
+    {
+        const CleanUpWatch watch(cleanUpLimit);
+        engine.reset();
+        window.reset();
+    }
     EndProcessNow();
 }
